When a first flap or lag frequency falls near 1P, 2P or the blade-passing frequency, the warning gives the frequency, the excitation and the present rpm. It does not say how far the speed must move to get clear, so the user has to rerun the analysis at guessed speeds. Each such warning should also state the rotor speeds at which that mode is clear of that excitation at the same blade angle, allowing for the centrifugal stiffening. If speeding up never clears it, the warning should say so. The existing wording should stay in front of the addition.

WarnNearExcitation compares one frequency with 1P, 2P and blade passing, and pushes a text when the difference is at most kResonanceMargin times the excitation. The text ends with the excitation and the point's rpm. That tells the user there is a problem but gives no way out: the rotor could be slightly or far inside the resonance range. Of the mode's values the function uses only the finished frequency, so as it stands it works out nothing at another speed.

The obvious shortcut is to treat the frequency as fixed and divide it by the excitation's order. That is wrong for a turning blade, because the mode rises with the rotor speed. Take a flap mode with 80 Hz at rest, a Southwell coefficient of 1.2 and an in-plane share of 0.2, so that the net coefficient is 1. At 3000 rpm its frequency is the root of 6400 + 2500, about 94.3 Hz. The shortcut puts the upper end against 2P at 94.34 / 1.8 revolutions per second, about 3145 rpm. At that speed the mode has climbed to about 95.6 Hz, and 90 % of 2P is only about 94.3 Hz, so the warning would still fire.

The relation that RotatingFrequency documents has an exact inverse, so I need no search over speeds. The frequency equals a multiple m of the rotor speed where omega0^2 + (K1 - inPlaneShare) Omega^2 = m^2 Omega^2, which gives Omega = omega0 / sqrt(m^2 - (K1 - inPlaneShare)). The ratio of the mode to its excitation only falls as the speed rises, so the near-resonance speeds form a single interval. Its lower end has m at 1 + kResonanceMargin times the order, and its upper end has m at 1 - kResonanceMargin times the order. Using the same constant as the check keeps the advice consistent with the warning.

For the example above with two blades, the present 2P text reads "first flap frequency 94.3 Hz within 10 % of 2P (100.0 Hz) at 3000 rpm". The new one continues with "; clear of it below 2449 rpm or above 3208 rpm at this blade angle". The exact ends are about 2449.5 and 3207.1 rpm. I round the lower one down and the upper one up, because rounding to the nearest integer could name a speed that is still inside the interval. The blade-passing warning gets the same speeds, since its order is also 2.

The upper end does not always exist. If the net coefficient is at least the square of the lower multiple, the mode keeps pace with the excitation and more speed never separates them. This is realistic for flap against 1P: with 20 Hz at rest and a net coefficient of 1, the mode at 3000 rpm is about 53.9 Hz against 50 Hz. The lower multiple is 0.9, its square is 0.81, and the root has no real value. I represent that end as infinity and write "; clear of it only below 2618 rpm at this blade angle". The lower end is finite whenever the warning fires, rounding right at the margin aside, because a mode that stays above 1.1 times the excitation at all speeds never triggers it.

The excitation table has to hold orders instead of frequencies, since the inversion needs the order. The frequency then becomes order times rev, which is the same value as before, so the same warnings fire in the same order. An excitation of zero is still skipped, and a rotor at rest still gets no warning.

AnalysePointStructure already computes the in-plane shares inside the two RotatingFrequency calls. I name them flapShare and lagShare and pass them on with the modes, so that the frequency and the advice rest on the same values. The added text is only about the named excitation; another one may lie near the suggested speed, hence "clear of it".

Appending the sentence leaves the existing wording as a prefix, which suits any reader that searches for it; a comparison of the whole string would need updating. A test should analyse a blade that warns, read the two speeds, and analyse again just outside them at the same blade angle, expecting no warning for that mode and excitation. A second case should pin down the text without an upper speed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "export/blade_sections.h"
 #include "structure/beam_deflection.h"
@@ -69,20 +70,46 @@
            1e-9 * geometry.diameter;
 }
 
-void WarnNearExcitation(PointStructure& p, const char* mode, double frequency, int blades) {
+// The rotor speeds at which `mode` is clear of the excitation at `order` times the rotor speed,
+// as the end of a warning. The mode's ratio to the excitation falls steadily with the speed, so
+// the speeds to avoid form one interval.
+std::string ClearSpeeds(const BendingMode& mode, double inPlaneShare, double order) {
+    // The speed (rpm) at which the mode is `ratio` times the excitation: the solution of
+    // omega0^2 + (K1 - inPlaneShare) Omega^2 = (ratio order Omega)^2, infinite when the pull
+    // keeps the mode above that ratio at every speed.
+    const auto speedAt = [&](double ratio) {
+        const double multiple = ratio * order;
+        const double rest = multiple * multiple - (mode.southwell - inPlaneShare);
+        return rest > 0 ? mode.omega0 / std::sqrt(rest) * 60 / (2 * M_PI)
+                        : std::numeric_limits<double>::infinity();
+    };
+    // Rounded away from the interval, so that the speeds named are outside it.
+    const double low = std::floor(speedAt(1 + kResonanceMargin));
+    const double high = std::ceil(speedAt(1 - kResonanceMargin));
+    if (!std::isfinite(high))
+        return Text("; clear of it only below %.0f rpm at this blade angle", low);
+    return Text("; clear of it below %.0f rpm or above %.0f rpm at this blade angle", low, high);
+}
+
+// `frequency` is that of `bending` at the point's rpm, with the same `inPlaneShare`.
+void WarnNearExcitation(PointStructure& p, const char* mode, const BendingMode& bending,
+                        double inPlaneShare, double frequency, int blades) {
     // Revolutions per second. At 3000 rpm this is 50 Hz, so 2P is 100 Hz and a two-blade passing
     // frequency is 100 Hz; a 95 Hz mode lies within 10 Hz of both and gets two warnings.
     const double rev = p.rpm / 60;
     const struct {
         const char* name;
-        double value;
-    } excitations[] = {{"1P", rev}, {"2P", 2 * rev}, {"blade passing", blades * rev}};
+        double order;  // multiple of the rotor speed
+    } excitations[] = {{"1P", 1}, {"2P", 2}, {"blade passing", static_cast<double>(blades)}};
     // An excitation of zero, as at 0 rpm, is skipped, so a rotor at rest never warns.
-    for (const auto& e : excitations)
-        if (e.value > 0 && std::fabs(frequency - e.value) <= kResonanceMargin * e.value)
+    for (const auto& e : excitations) {
+        const double value = e.order * rev;
+        if (value > 0 && std::fabs(frequency - value) <= kResonanceMargin * value)
             p.warnings.push_back(std::string("first ") + mode + " frequency " +
                                  Text("%.1f Hz", frequency) + " within 10 % of " + e.name +
-                                 Text(" (%.1f Hz) at %.0f rpm", e.value, p.rpm));
+                                 Text(" (%.1f Hz) at %.0f rpm", value, p.rpm) +
+                                 ClearSpeeds(bending, inPlaneShare, e.order));
+    }
 }
 
 }  // namespace
@@ -186,8 +213,10 @@
     const double sine = std::sin(p.principalAngle75 * M_PI / 180);
     // Flap displacement normal to the chord has an in-plane share of sin^2 of the principal angle;
     // lag takes the remainder.
-    p.flapFrequency = RotatingFrequency(p.flap, omega, sine * sine);
-    p.lagFrequency = RotatingFrequency(p.lag, omega, 1 - sine * sine);
+    const double flapShare = sine * sine;
+    const double lagShare = 1 - flapShare;
+    p.flapFrequency = RotatingFrequency(p.flap, omega, flapShare);
+    p.lagFrequency = RotatingFrequency(p.lag, omega, lagShare);
 
     // Points into p.stations, which grows no further, so the pointer stays valid until return.
     const StationStructure* weakest = nullptr;
@@ -199,8 +228,8 @@
                                   weakest->safetyFactor, weakest->x, settings.safetyFactor) +
                              Text("%.1f MPa, ", weakest->stressMax / 1e6) + material.name +
                              Text(" strength %.1f MPa)", material.strength / 1e6));
-    WarnNearExcitation(p, "flap", p.flapFrequency, geometry.bladeCount);
-    WarnNearExcitation(p, "lag", p.lagFrequency, geometry.bladeCount);
+    WarnNearExcitation(p, "flap", p.flap, flapShare, p.flapFrequency, geometry.bladeCount);
+    WarnNearExcitation(p, "lag", p.lag, lagShare, p.lagFrequency, geometry.bladeCount);
     return p;
 }
 
